Moving a stream a short way forward, for example by a few hundred frames with FSOUND_Stream_SetPosition, currently makes the decoder seek in the mp3, just as a jump across the whole track does. The seek breaks off continuous decoding for frames that were about to be decoded anyway.

After a small forward move, the sound should carry on as if the stream had been played up to that point, at a small, bounded cost under the mixer lock. If the file cannot be decoded across the gap, the move should still work as it does today. Backward moves, long jumps and rewinds should stay as they are.

TakeFrames calls MoveDecoder whenever decoderAt differs from position. MoveDecoder knows two ways to get there: RewindDecoder for position 0 and mpg123_seek for any other position. It does not look at which way the stream moves or how far. A decoder that stands at frame 1000 and is wanted at frame 1300 therefore seeks, although the 300 frames between are the very next ones it would give.

That seek is more than the move needs. mpg123 has to find the right mp3 frame again, and it probably rebuilds some decoding and resampling state that the running decoder already holds. The samples after the move may then differ slightly from those that uninterrupted playing gives. Decoding through the gap and dropping the frames avoids the question, because the decoder simply goes on.

This suits only short gaps, because the mixer takes its frames under its lock. I tie the limit to the output buffer: MaxSkipFrames is 8 * MixerBufferFrames, which is 4096 frames with the buffer at 512. The audio layer reckons with about 15 microseconds to decode one output buffer, so the longest skip should cost roughly 120 microseconds, against the 11.6 milliseconds that a buffer lasts. Decoding from the start for every move would give the same continuity, but its cost would grow with the track, so longer jumps keep the seek.

The skip needs the same read loop that TakeFrames has now, including the count of idle reads and the rule that a decoding error ends the sound. I don't want two copies of those rules, so the loop moves into ReadBytes, which returns how many bytes came. TakeFrames still fills the rest with zeros and sets position and decoderAt as before. SkipToPosition calls ReadBytes with a scratch buffer of one output buffer, 2048 bytes on the stack, and repeats until decoderAt reaches position.

With decoderAt at 1000 and position at 1300, the present code calls mpg123_seek for 1300. The new code reads 300 frames, or 1200 bytes, into the scratch buffer, leaves decoderAt at 1300 and makes no seek. With position at 6000 the gap is 5000 frames, which is above 4096, so the seek runs as it does today. A gap of exactly 4096 frames is still skipped, in eight rounds of 512.

Direction has to be checked before distance, because both fields are u32. For a move from 1000 back to 700, the subtraction would wrap to a huge number. That number would happen to fail the limit too, but I prefer an explicit comparison to relying on the wrap. A decoder that has already ended is also refused, since decoderAt then counts silent frames and says nothing about where the decoder really stands. The seek handles that case and sets decoderEnded afresh, as it does now.

The case that needs most care is a file with damage inside the gap. Today a seek may land beyond the damage and play on, whereas decoding through it would set decoderEnded and leave silence. So SkipToPosition returns false whenever the decoder has ended on the way, and MoveDecoder then falls through to mpg123_seek. The seek overwrites both decoderEnded and decoderAt, so a skip that fails halfway leaves nothing stale behind. Position 0 is still tested first, so a rewind remains a fresh start.

A test should play a stream to some frame, move it forward by a few hundred frames, and require the next frames to equal the same stretch of an uninterrupted play, sample for sample. It is worth doing this at a rate other than the file's own, where the resampler is involved. Gaps of 4096 and 4097 frames pin down the limit, and a short backward move should still work through the seek. A file with a damaged stretch inside a short gap would cover the fallback, though what the seek gives there depends on mpg123 and has to be checked first.

@@ -11,14 +11,49 @@
 constexpr std::size_t FrameBytes = 2 * sizeof(std::int16_t);
 // Reads in a row that give nothing before a decoder counts as stuck.
 constexpr int MaxIdleReads = 8;
+// The longest move forward that is decoded through instead of sought: short
+// enough to decode under the mixer lock.
+constexpr u32 MaxSkipFrames = 8 * MixerBufferFrames;
+
+// Decodes `wanted` bytes into `bytes` and returns how many came: fewer only
+// when the decoder has ended.
+std::size_t ReadBytes(FSOUND_STREAM& stream, unsigned char* bytes, std::size_t wanted) {
+  std::size_t got = 0;
+  for (int idle = 0; !stream.decoderEnded && got < wanted;) {
+    std::size_t done = 0;
+    int result = mpg123_read(stream.decoder, bytes + got, wanted - got, &done);
+    got += done;
+    idle = done > 0 ? 0 : idle + 1;
+    // A decoding error ends the sound where it happened, as the file's end does.
+    if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) || idle > MaxIdleReads)
+      stream.decoderEnded = true;
+  }
+  return got;
+}
+
+// Decodes on to the stream's position, dropping the frames on the way. False
+// when it lies behind or too far ahead, or the decoder ends before giving it.
+bool SkipToPosition(FSOUND_STREAM& stream) {
+  if (stream.decoderEnded || stream.position < stream.decoderAt ||
+      stream.position - stream.decoderAt > MaxSkipFrames)
+    return false;
+  unsigned char dropped[MixerBufferFrames * FrameBytes];
+  while (!stream.decoderEnded && stream.decoderAt < stream.position) {
+    const u32 frames = std::min(stream.position - stream.decoderAt, MixerBufferFrames);
+    ReadBytes(stream, dropped, std::size_t{frames} * FrameBytes);
+    stream.decoderAt += frames;
+  }
+  return !stream.decoderEnded;
+}
 
 // Puts the decoder at the stream's position: a fresh start for the
-// beginning, a seek anywhere else.
+// beginning, decoding on for a short way ahead, a seek anywhere else.
 void MoveDecoder(FSOUND_STREAM& stream) {
   if (stream.position == 0) {
     RewindDecoder(stream);
     return;
   }
+  if (SkipToPosition(stream)) return;
   off_t reached = mpg123_seek(stream.decoder, static_cast<off_t>(stream.position), SEEK_SET);
   stream.decoderEnded = reached < 0;
   stream.decoderAt = stream.position;
@@ -57,16 +92,7 @@
   if (stream.decoderAt != stream.position) MoveDecoder(stream);
   auto* bytes = reinterpret_cast<unsigned char*>(out);
   const std::size_t wanted = std::size_t{frames} * FrameBytes;
-  std::size_t got = 0;
-  for (int idle = 0; !stream.decoderEnded && got < wanted;) {
-    std::size_t done = 0;
-    int result = mpg123_read(stream.decoder, bytes + got, wanted - got, &done);
-    got += done;
-    idle = done > 0 ? 0 : idle + 1;
-    // A decoding error ends the sound where it happened, as the file's end does.
-    if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) || idle > MaxIdleReads)
-      stream.decoderEnded = true;
-  }
+  const std::size_t got = ReadBytes(stream, bytes, wanted);
   std::fill(bytes + got, bytes + wanted, 0);
   stream.position += frames;
   stream.decoderAt = stream.position;
